The settings fuzz target looks at values under the game's own registry key only. For the other keys in a file, it checks how many there are after a rewrite, but not that their names and well-formed named values survive. It also does not check that those keys are still there after a value is stored in the game's key. People edit this file by hand and it may hold several keys, so a rewrite that damages a neighbouring key is lost data. Please have the target trap in both cases, while keeping its present checks.

The target formats the parsed file, parses the text into `again`, and requires `again.keys.size() == file.keys.size()`. After that it reads `kProductKey` from `again` and loops over `key.entries`. The number of keys is therefore the only thing this part compares between `file` and `again` as a whole, and the values it goes on to look at come from one key. A rewrite that kept the count but moved or altered a value under another key would pass this comparison.

The second block has a similar gap. It parses a changed file into `back`, reads `kProductKey`, requires a three-byte `Config`, and then requires that the remaining names of that key are found. It says nothing about the rest of `back`. The settings-file header promises that every key is kept with all it holds, and that `Own` leaves the other keys as they are. That second promise matters most here, because `Own` gathers several sections into one and so has to rearrange the list of keys.

For the plain rewrite I compare the two key lists index by index, since the count is already required to match and the header describes the keys as standing in file order. Each pair must have the same name, and every known, named value of the first key must read the same from the second. I don't use `Read` for this comparison. It is documented to put the loose lines before the sections of whatever name it is given, and to merge sections of the same name, so it could hide which section a value came from.

Inside a raw section, a name can occur twice, and the earlier line may be one the reader kept without understanding it. `Find` is documented to return null for a value that is missing or not known, so demanding a non-null result from a raw section could trap on a correct program. `RequireSameValues` therefore asks that both keys agree: either both look-ups give null, or both give a value and `Same` holds. The existing loop over the merged product key stays as it is, so its own requirements are not weakened.

Indices don't work for the changed file. Sections of the product key may have been joined, loose lines may have been taken into it, or a new section may have been placed at the end. What should be stable is the sequence of the other keys. `OtherKeys` collects pointers to the keys that are neither loose nor named `kProductKey`, once from `file` and once from `back`. The two lists must have equal length, and then each pair is compared by name and by values.

Key names ignore ASCII case, so the filter has to do the same, otherwise a product section written in lower case would be counted as a neighbour before the change and be gone after it. `IsConfig` already folds case, but only against one fixed word. I turn it into `SameName`, which takes two `std::string_view` arguments and folds both sides. The loop that skips the stored value then calls `SameName(e.name, "Config")`, which accepts exactly the names that `IsConfig` accepted.

Take a file whose only section is `[HKEY_LOCAL_MACHINE\Software\Other]` with `"InWindow"=dword:00000001`. Suppose a faulty writer emitted `dword:00000000`. Today the count is 1 on both sides and the product key has no entries to loop over, so nothing in this comparison notices. With the new loop, `Find("InWindow")` gives number 1 from `file.keys[0]` and number 0 from `again.keys[0]`, `Same` is false, and `Require` traps.

For the changed file, take a product section, then `Software\Other`, then a second product section. `file.keys` has 3 entries, and joining the product sections should leave 2 in `back`. Comparing those totals would be wrong, but `OtherKeys` gives one key on each side and the comparison goes ahead. If joining the sections also dropped `Software\Other`, the sizes would be 0 and 1 and the target would trap, whereas the present block passes as long as the product key's own names are found.

I leave two things out of the comparison on purpose. One is the lines kept as read, and the other is the stored `keyLine`, which is documented to be empty when the key line is to be written in its standard form. A key line with odd spacing might be stored differently on the second read even though nothing is lost, and I would have to check the parser before requiring equality there. Names and known values are what the header clearly promises, so the new checks stay with those.

`OtherKeys` returns a vector of pointers, so `<vector>` gets its own include. The pointers refer to `file` and `back`, which both outlive the comparison, and no key is copied. The comment at the top of the file should state the wider promise too. Good corpus inputs to pin this down are a file with only a foreign key, one with a foreign key between two product sections, one with loose lines on top, and one whose product key line is in lower case.

@@ -1,5 +1,6 @@
 // The settings file's reader over any text, as a person may have edited it: the parse never
-// fails, what it writes back parses to the same values (and writes the same text again), and
+// fails, what it writes back parses to the same values under every key (and writes the same
+// text again), a value stored in the game's key leaves the other keys their values, and
 // the values it gives, put in the settings store, load as the game loads its settings: a
 // folder and options record that hold together whatever the values were.
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "platform/common/regfile.h"
@@ -22,14 +24,35 @@
   return a.type == b.type && a.text == b.text && a.number == b.number && a.bytes == b.bytes;
 }
 
-bool IsConfig(const std::string& name) {
-  static const char kConfig[] = "config";
-  if (name.size() != sizeof kConfig - 1) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i] >= 'A' && name[i] <= 'Z' ? char(name[i] + 32) : name[i];
-    if (c != kConfig[i]) return false;
+// Names of values and of keys ignore ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// A look-up of any value that before holds gives the same in after. Within one section a
+// kept line may stand before a value of its name, so a look-up may also find none in both.
+void RequireSameValues(const platform::RegKey& before, const platform::RegKey& after) {
+  for (const platform::RegEntry& e : before.entries) {
+    if (!e.known || e.name.empty()) continue;
+    const platform::SettingsValue* first = before.Find(e.name);
+    const platform::SettingsValue* v = after.Find(e.name);
+    Require((v == nullptr) == (first == nullptr));
+    Require(v == nullptr || Same(*v, *first));
   }
-  return true;
+}
+
+// The sections of the file that are not the named key's, in file order. The loose lines
+// belong to the file's own key, so they are not among them.
+std::vector<const platform::RegKey*> OtherKeys(const platform::RegFile& file,
+                                               std::string_view name) {
+  std::vector<const platform::RegKey*> others;
+  for (const platform::RegKey& k : file.keys)
+    if (!k.loose && !SameName(k.name, name)) others.push_back(&k);
+  return others;
 }
 
 }  // namespace
@@ -47,6 +70,10 @@
     platform::RegFile again;
     platform::ParseRegText(text, again);
     Require(again.keys.size() == file.keys.size());
+    for (size_t i = 0; i < file.keys.size(); ++i) {
+      Require(again.keys[i].name == file.keys[i].name);
+      RequireSameValues(file.keys[i], again.keys[i]);
+    }
     const platform::RegKey read = again.Read(kProductKey);
     for (const platform::RegEntry& e : key.entries) {
       if (!e.known || e.name.empty()) continue;
@@ -67,8 +94,16 @@
     const platform::RegKey read = back.Read(kProductKey);
     const platform::SettingsValue* config = read.Find("Config");
     Require(config != nullptr && config->bytes.size() == 3);
+    // The other keys stand as they stood, in their order.
+    const std::vector<const platform::RegKey*> before = OtherKeys(file, kProductKey);
+    const std::vector<const platform::RegKey*> after = OtherKeys(back, kProductKey);
+    Require(after.size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      Require(after[i]->name == before[i]->name);
+      RequireSameValues(*before[i], *after[i]);
+    }
     for (const platform::RegEntry& e : key.entries) {
-      if (!e.known || e.name.empty() || IsConfig(e.name)) continue;
+      if (!e.known || e.name.empty() || SameName(e.name, "Config")) continue;
       const platform::SettingsValue* v = read.Find(e.name);
       Require(v != nullptr);
     }
